When a stopped child program is continued and finishes quickly, its command can be reported as failed even though it exited with status 0. The check made after a stop can be the very call that learns of the child's end, and its result is thrown away, so the run counts a good command as incomplete. The command's real outcome should be reported whichever check learns of the end. The decision to stop ourselves along with the child should also rest on the child's state as late as possible, so that we rarely stop for a command that is already over.

I start with what happens after a stop. `waitForChild` calls `posix::waitpid` with `WUNTRACED`, so it returns when the child ends and also when it stops. For a stop, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the loop calls `followStoppedChild`. That function makes a second `waitpid` call with `WNOHANG | WCONTINUED`, to learn whether the child has already been continued.

The flaw is in how that second answer is read. `WNOHANG | WCONTINUED` does not restrict the call to continued children: `waitpid` always reports a child that has ended as well. When `changed.value()` is not 0, the function simply returns, on the assumption that the child was continued and is running again. It never examines `status`, so an exit reported at this point is dropped.

Dropping it cannot be undone, because the call that reports the end of a child also reaps it. The loop goes round, calls `waitpid` for a process that no longer exists for us, and gets an error, normally `ECHILD`. That leads to the branch with `posix::waitForProcessEnd`, which returns `CommandStatus::failed`. The branch is right for a child whose end really cannot be learnt, but here the end was learnt and then forgotten.

Take a child with pid 4711 that stops, is continued by the shell or another process, and exits with status 0 before the second call. The second call gives `changed.value()` as 4711 and a `status` for which `WIFEXITED` holds and `WEXITSTATUS` is 0. Under the present lines `followStoppedChild` returns, the next `waitpid` fails, and the answer is `CommandStatus::failed`. Under the new lines the second call's `status` is read, and the answer is `CommandStatus::succeeded`.

If the same child exits with status 3 in that window, the present lines also answer `failed`, but only by accident, by way of the error branch. The new lines answer `failed` because 3 is not 0. This matters to callers: the program carries on after a failed command but treats its result as incomplete, so a false failure is visible to the user, while the accidental agreement for status 3 hides the mistake.

The remedy is for `followStoppedChild` to hand the end back when it is the one to learn it. I let it return `std::optional<CommandStatus>`: a value when the child has ended, and `std::nullopt` when there is still an end to wait for. `waitForChild` returns the value if there is one and otherwise goes round its loop as before. Both calls then need the same reading of a status, so I move that reading into a small function, `commandStatusOf`, instead of writing the exit and signal tests twice.

`commandStatusOf` gives nothing for a child that has merely stopped or been continued, since `WIFEXITED` and `WIFSIGNALED` are both false for those. That suits both callers. In `waitForChild`, no value means that the child stopped, because the call there asks for stops but not for continuations. In `followStoppedChild`, no value means that the child was continued, and the loop should go on waiting. The rule for the answer stays as it is now: exit status 0 succeeds, while any other exit status or a fatal signal fails.

I consider leaving the end in place for the loop to collect. `waitid` with `WNOWAIT` can look without reaping, but `posix::waitpid` wraps `waitpid`, which does not accept that flag on Linux, and a new wrapper would mean changing the system-call layer. Dropping the second look is no option either, because it is what keeps us from stopping again after the shell has continued both processes. Passing the status on needs neither of these.

The order of the two questions in `followStoppedChild` also deserves a change. At present the child is looked at first and `jobControlMakesSense` is asked afterwards, and that function probably makes several system calls to examine the terminal. If the child is continued and ends during those calls, we raise `SIGSTOP` on the strength of an outdated look, and the user is left with a stopped job whose command is already over. Asking about job control first puts the look directly before the stop. A small window remains, since no call combines the two, but it is much shorter.

The new order is also safe where job control does not apply. `followStoppedChild` then returns `std::nullopt` without calling `waitpid`, so it cannot reap anything, and the blocking call in `waitForChild` collects the end in the ordinary way. A continuation left uncollected does no harm, because that call does not ask for `WCONTINUED`. The cost is that the terminal is examined even when the child has already been continued, which is negligible after a stop.

Other edges keep their behaviour. If the second `waitpid` fails, `followStoppedChild` returns `std::nullopt`, and the loop's own call then meets the error and takes the existing branch. If the look returns 0, the child is still stopped, so we raise `SIGSTOP` and send `SIGCONT` once we are continued, as today. If the child is killed while we are stopped, it has not been reaped yet, so the signal cannot reach a stranger, and the next `waitpid` reports the death. The comments on both functions need rewording, since "nothing to do" is not true of a child that has ended.

A test should pin down that a shell which stops itself, is continued and exits with 0 answers `succeeded`, and that one exiting with 3 answers `failed`. The tests already run a shell that stops itself with `kill -STOP $$` and then resumes, so that is a natural starting point. The faulty window depends on timing: a second process that keeps sending `SIGCONT` while the child stops and exits at once, repeated many times, would make it likely but not certain. Such a test must never expect `failed` for status 0, whichever call learns of the end.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +25,18 @@
     return refusal::accessDenied;
 }
 
+// What a status that waitpid gave says of the child's command: a child that exited with a non-zero
+// status, or was ended by a signal, failed it. Nullopt for a child that has not ended, but only
+// stopped or been continued.
+std::optional<CommandStatus> commandStatusOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? CommandStatus::succeeded : CommandStatus::failed;
+    if (WIFSIGNALED(status))
+        return CommandStatus::failed;
+    return std::nullopt;
+}
+
 // Stopping ourselves only helps when a job-control shell will see it and can continue us: we
 // must be the terminal's foreground job and not lead the session (a session leader that stops
 // has nobody to wake it).
@@ -38,22 +51,32 @@
 }
 
 // The child stopped (Ctrl+Z). When the same keystroke stopped us too, the shell has already
-// continued us both and there is nothing to do. Otherwise we would sit waiting for a stopped
+// continued us both and there is no stop to follow. Otherwise we would sit waiting for a stopped
 // child while the user's shell waits for us, so we stop as well and wake the child when we are
-// continued.
-void followStoppedChild(pid_t child)
+// continued. The child is looked at last, right before we would stop, since it may go on while
+// the terminal is asked.
+//
+// A child that was continued may have ended by the time of that look. The look then reaps it and
+// no later waitpid tells of its end, so the status of its command is answered here; nullopt when
+// the caller has to go on waiting.
+std::optional<CommandStatus> followStoppedChild(pid_t child)
 {
+    if (!jobControlMakesSense())
+        return std::nullopt;
     int status = 0;
     const auto changed = posix::waitpid(child, status, WNOHANG | WCONTINUED);
-    if (!changed || changed.value() != 0 || !jobControlMakesSense())
-        return;
+    if (!changed)
+        return std::nullopt;
+    if (changed.value() != 0)
+        return commandStatusOf(status);
     ::raise(SIGSTOP);
     ::kill(child, SIGCONT);
+    return std::nullopt;
 }
 
-// Waits until the child has ended; a child that exited with a non-zero status, or was ended by
-// a signal, failed its command. So did one whose end cannot be waited for: nothing tells what it
-// did, and the next command starts only once it is gone.
+// Waits until the child has ended and answers the status of its command, whether the wait here or
+// the look after a stop learns of the end. A child whose end cannot be waited for failed its
+// command: nothing tells what it did, and the next command starts only once it is gone.
 CommandStatus waitForChild(pid_t child)
 {
     while (true) {
@@ -62,11 +85,10 @@
             posix::waitForProcessEnd(child);
             return CommandStatus::failed;
         }
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status) == 0 ? CommandStatus::succeeded : CommandStatus::failed;
-        if (WIFSIGNALED(status))
-            return CommandStatus::failed;
-        followStoppedChild(child);
+        if (const auto ended = commandStatusOf(status))
+            return *ended;
+        if (const auto endedAfterStop = followStoppedChild(child))
+            return *endedAfterStop;
     }
 }
 
